The region fill tests do not hold a fill to its definition. In the random-plane case, a fill that stops early goes unnoticed, because a later seed picks up what it left and the cover of the interior still comes out whole. The fills also use a key of 0, so nothing checks that another key confines the fill to pixels carrying it.

I want the random fills compared pixel by pixel with an independent search, along with their labels, raised values and, for accepted fills, their measurements. A winding area seeded from each of its pixels and a non-zero key should be covered too.

The random-plane case walks the interior, grows a fill from each pixel that is below Level and unlabelled, and records in `owner` which pixels the runs cover. At the end it checks that each interior pixel is either in exactly one run with the right label, or free and not below Level. That shows that the fills together partition the interior. It does not show that any single fill is right.

The gap comes from the loop itself. `CurLabel` goes up by 17 before each fill, and a pixel that one fill leaves behind is still free, so the scan seeds it again later. The later fill owns it under its own label, and the final comparison uses that same label. An area split in two therefore passes just as a whole one does.

A small shape makes this concrete. Take the pixels (10,10), (11,10), (12,10) and (12,11), all below Level, with nothing labelled around them. Suppose the fill failed to look at the row below. The first fill would take three pixels, and the scan would later reach (12,11), whose left neighbour has label 0. That fill has `n == 1`, so `owner` gets -1 and the expected label is 0. The present checks accept both fills.

With a plain search from the same seed, the expected positions, written as y * 256 + x, are 2570, 2571, 2572 and 2828. The runs of the faulty fill give only the first three, so the comparison fails at that seed. The correct fill gives all four and passes. The failure also names the seed, which the cover check at the end cannot do.

The definition to compare with is in the contract of `FillArea`: it fills from the seed over pixels below Level whose `LabelMap` entry is `key`. The corner case already settles that only shared edges join pixels. A breadth-first search over four neighbours states this directly, in a handful of lines, with no runs and no segment list. Because it works so differently from the fill, the two are unlikely to share a mistake.

The search has to run before the fill, since the fill raises the pixels it takes and relabels them. The same holds for the label at the left of the seed, which decides what a single pixel ends up with. So I put the search, the fill and the comparison into one fixture helper, `FillByDefinition`, which returns the fill's own result. A case can then use it wherever it would call `FillArea`.

I compare sorted position lists rather than counts. Equal counts could hide one pixel taken twice and another missed, while equal sorted lists rule out both. I also prefer this to comparing whole 256 x 256 planes after each fill, because the random case asserts more than 1000 fills and a full scan of each plane would make it slow. The search still clears a visited map per fill, but as a `std::vector<bool>` that is 8 KiB.

Labels need one exception. A fill of one pixel passes to the label at its left if that is positive, and otherwise goes back to 0, which is the rule the random case already applies through `left`. Every larger fill keeps `CurLabel`, including the two-pixel fills that are rejected. In all of these the taken pixels should stand at Level, so the helper checks that for each position.

The measurements are checked only when the fill returns true. I do not want to claim anything about the record after a rejected fill, since the contract does not promise it. For an accepted fill, the means are the coordinate sums divided by the pixel count in whole numbers, `minX` is the smallest column, and the pixel at (`minX`, `minXRow`) must be one that was taken. Where several rows share the smallest column I deliberately do not say which one is right.

`minX` is a running minimum, so it has to start at 255 before each fill. The random case resets it by hand today. Once the helper does that, the line in the loop is redundant and goes away, and a case that grows several fills into one record cannot forget it. The rest of the loop, with its ownership and final cover checks, stays as it is.

The key needs a case of its own. In a free block of 11 x 5 pixels, I give the middle five columns the label 37 and set one of their pixels, (17,14), to Level. A fill from (10,12) with key 0 should take the 3 x 5 strip on the left, 15 pixels, and stop at label 37 although those values are only 5. A fill that ignored the key would run on and take 54.

A second fill from (15,12) with key 37 should then take 24 pixels: the 25 labelled ones less the one at Level, which keeps label 37. Its first run starts at column 13 and is five long. The pixel (18,12) must still have label 0 and value 5, so the key is shown to stop the fill at free pixels as well as at labelled ones.

Random values at Level 120 leave a little under half of the pixels joinable, so the areas there are probably small and rarely wind far. A drawn spiral fills that gap. It has 49 pixels in a 9 x 9 square, and a fill has to turn up, down, left and right to follow it. Growing it afresh from each of its pixels shows that the result does not depend on the seed. The written count of 49 also guards the search itself, because a mistake shared by both sides would still miss that number.

There is one limit to respect. A fill whose segment list overflows leaves reachable pixels free by design, so it cannot meet this definition, and the comment on the helper says so. The search also assumes a frame that is never below Level, which `PrepareFill` guarantees by setting the plane to 255. The corner case can use the helper directly, and it keeps its own count of 3 and its check of the pixel across the corner.

@@ -1,10 +1,13 @@
 // The region fill on small working planes: run order, measurements, the size
-// classes, the single-pixel rule and the segment-list overflow.
+// classes, the single-pixel rule, the key and the segment-list overflow; and
+// fills held pixel by pixel to a plain search from the same seed.
 #include "support/area_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace area_test;
 
@@ -17,6 +20,68 @@
         EXPECT_EQ(Lines.e[i].x, x) << "entry " << i;
         EXPECT_EQ(Lines.e[i].y, y) << "entry " << i;
         EXPECT_EQ(Lines.e[i].len, len) << "entry " << i;
+    }
+
+    // What a fill is to take, found by a plain search: the positions
+    // (y * 256 + x, rising) of the seed and of every pixel joined to it edge
+    // by edge, over pixels below Level that carry `key`. The frame is never
+    // below Level, so the search stays inside the plane.
+    std::vector<int> Reachable(int x0, int y0, int32_t key) const {
+        std::vector<int> found;
+        std::vector<bool> seen(256 * 256);
+        auto visit = [&](int p) {
+            const int x = p % 256, y = p / 256;
+            if (seen[p] || WorkPlane[y][x] >= Level || LabelMap[y][x] != key) return;
+            seen[p] = true;
+            found.push_back(p);
+        };
+        visit(y0 * 256 + x0);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int p = found[i];
+            for (int step : {-256, -1, 1, 256}) visit(p + step);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // FillArea held to Reachable: its runs hold exactly those pixels, each
+    // once, raised to Level and labelled, and an accepted fill is measured
+    // over them. Not for a fill that overflows the segment list.
+    bool FillByDefinition(int x0, int y0, int32_t key) {
+        const std::vector<int> expected = Reachable(x0, y0, key);
+        const int32_t left = LabelMap[y0][x0 - 1];
+        Rec().minX = 255; // as a fresh record has it
+        const bool result = FillArea(x0, y0, key);
+
+        std::vector<int> taken;
+        for (int i = 0; i <= Lines.s; ++i)
+            for (int k = 0; k < Lines.e[i].len; ++k)
+                taken.push_back(Lines.e[i].y * 256 + Lines.e[i].x + k);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected) << "seed " << x0 << "," << y0;
+
+        // A single pixel ends up with the label at its left, if any.
+        const int32_t label = taken.size() == 1 ? std::max(left, 0) : CurLabel;
+        int64_t sx = 0, sy = 0;
+        int minX = 255;
+        for (int p : taken) {
+            const int x = p % 256, y = p / 256;
+            EXPECT_EQ(LabelMap[y][x], label) << x << "," << y;
+            EXPECT_EQ(WorkPlane[y][x], Level) << x << "," << y;
+            sx += x;
+            sy += y;
+            minX = std::min(minX, x);
+        }
+        if (result && !taken.empty()) {
+            const int64_t n = int64_t(taken.size());
+            EXPECT_EQ(Rec().meanX, sx / n) << "seed " << x0 << "," << y0;
+            EXPECT_EQ(Rec().meanY, sy / n) << "seed " << x0 << "," << y0;
+            EXPECT_EQ(Rec().minX, minX) << "seed " << x0 << "," << y0;
+            const int leftmost = Rec().minXRow * 256 + Rec().minX;
+            EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), leftmost))
+                << "seed " << x0 << "," << y0;
+        }
+        return result;
     }
 };
 
@@ -50,9 +115,29 @@
 TEST_F(Fill, PixelsTouchingOnlyAtACornerDoNotJoin) {
     FillRect(10, 10, 12, 10, 5);
     FillRect(13, 11, 15, 11, 5);
-    EXPECT_TRUE(FillArea(10, 10, 0));
+    EXPECT_TRUE(FillByDefinition(10, 10, 0));
     EXPECT_EQ(CountLabel(20), 3);
     EXPECT_EQ(LabelMap[11][13], 0);
+}
+
+TEST_F(Fill, KeyConfinesTheFillToThePixelsThatCarryIt) {
+    // A block of 11 x 5 whose middle five columns carry label 37.
+    FillRect(10, 10, 20, 14, 5);
+    for (int y = 10; y <= 14; ++y)
+        for (int x = 13; x <= 17; ++x) LabelMap[y][x] = 37;
+    WorkPlane[14][17] = Level; // carries 37, but is not below Level
+
+    EXPECT_TRUE(FillByDefinition(10, 12, 0));
+    EXPECT_EQ(CountLabel(20), 15) << "the three columns left of the labelled ones";
+    EXPECT_EQ(CountLabel(37), 25);
+
+    CurLabel = 54;
+    EXPECT_TRUE(FillByDefinition(15, 12, 37));
+    ExpectEntry(0, 13, 12, 5);
+    EXPECT_EQ(CountLabel(54), 24);
+    EXPECT_EQ(LabelMap[14][17], 37);
+    EXPECT_EQ(LabelMap[12][18], 0) << "a pixel without the key stays free";
+    EXPECT_EQ(WorkPlane[12][18], 5);
 }
 
 TEST_F(Fill, SizeClassesDecideTheResultAndTheRejectedList) {
@@ -136,6 +221,29 @@
     ExpectEntry(3, 10, 10, 5);
     ExpectEntry(4, 14, 10, 0);
     EXPECT_EQ(CountLabel(20), 12);
+}
+
+TEST_F(Fill, SpiralIsTakenWholeFromAnyOfItsPixels) {
+    const char* const spiral[9] = {
+        "#########", //
+        "........#", //
+        "#######.#", //
+        "#.....#.#", //
+        "#.###.#.#", //
+        "#.#...#.#", //
+        "#.#####.#", //
+        "#.......#", //
+        "#########",
+    };
+    const int x0 = 40, y0 = 30;
+    for (int seed = 0; seed < 9 * 9; ++seed) {
+        if (spiral[seed / 9][seed % 9] != '#') continue;
+        PrepareFill();
+        for (int i = 0; i < 9 * 9; ++i)
+            if (spiral[i / 9][i % 9] == '#') WorkPlane[y0 + i / 9][x0 + i % 9] = 5;
+        EXPECT_TRUE(FillByDefinition(x0 + seed % 9, y0 + seed / 9, 0)) << "seed " << seed;
+        EXPECT_EQ(CountLabel(20), 49) << "seed " << seed;
+    }
 }
 
 TEST_F(Fill, SizeFiguresAddUpOverThePassAndKeepTheLargest) {
@@ -215,7 +323,8 @@
 }
 
 // Invariant: grown from every free pixel in turn, the runs of all fills and
-// the pixels left free make up the interior, each pixel exactly once.
+// the pixels left free make up the interior, each pixel exactly once; and each
+// fill takes all that its seed reaches, leaving nothing of it to a later one.
 TEST_F(Fill, RunsOfAllFillsAndFreePixelsCoverTheInterior) {
     uint32_t s = 12345;
     for (int y = 1; y < 255; ++y)
@@ -231,9 +340,8 @@
         for (int x = 1; x < 255; ++x) {
             if (WorkPlane[y][x] >= Level || LabelMap[y][x] != 0) continue;
             CurLabel += 17;
-            Rec().minX = 255;
             const int32_t left = LabelMap[y][x - 1];
-            FillArea(x, y, 0);
+            FillByDefinition(x, y, 0);
             ++fills;
             int n = 0;
             for (int i = 0; i <= Lines.s; ++i) n += Lines.e[i].len;
